SampleNrv130Memory fills the settings and input blocks of the simulated meter through bare pointers at hand-written byte offsets. If a field's offset or width is wrong, it silently overwrites a neighbouring field or runs past the end of the block. The mistake then shows up, if at all, as a puzzling value in some distant read test, after the block has been put into the meter's byte order. We want a field that leaves its block or lands on an earlier field to stop the build of the sample with an error naming the block and the offset. The sample's bytes must stay as they are.

SampleNrv130Memory sizes m.holding from l.settingsBytes and m.input from l.inputBytes, takes a raw pointer into each, and then writes fields with PutU16, PutU32, PutF32, PutClock and one std::memcpy. Every offset is a number typed by hand, some of them computed in loops such as 34 + 8 * k. A raw uint8_t pointer carries no size, and none of these calls can know which bytes an earlier call has filled. The correctness of the image therefore rests entirely on the arithmetic of whoever last touched the offsets.

There are two ways for this to go wrong, and both are silent. A field can overlap another one, in which case the later write wins. A field can also run past the end of the vector, which is undefined behaviour and may damage unrelated memory. Since the block sizes come from the layout picked for the family, the same offset can fit one family's block and not the other's.

The step after the writes makes such a mistake harder to trace. layout::Reorder rearranges the whole block into the meter's byte order, so a damaged field is next seen by code that has converted the block back. The wrong value then looks like a decoding error in the code under test. An error raised at the moment of the write points at the cause directly.

A concrete case is the run of seven 32-bit values at 194 + 4 * k. It follows a 16-bit value of -550 at offset 192, which occupies bytes 192 and 193. If that run started at 192 by a slip, today its first value, 60000, would replace the -550 without any sign. With the check, the write at 192 throws with the text "input block: field of 4 bytes at 192 overlaps an earlier field".

The other case is the end of the block. The last field written here is the 16-bit value at 224, which needs bytes 224 and 225. With an input block of 225 bytes, the present PutU16 call would store one byte behind the vector. The new code compares the width 2 with the single byte left after offset 224 and throws, giving the block's size in the message.

I put the check into a small class, BlockWriter, in the anonymous namespace. It holds a reference to the block and one flag per byte saying whether that byte is taken. Its methods U8, U16, U32, F32, Text and Clock each claim their range first; U8 then stores its byte directly, and the others hand the resulting pointer to the same PutU16, PutU32, PutF32, std::memcpy or PutClock as before. Because the encoding functions and the values do not change, the bytes of a correct sample do not change either.

The bounds test has to be written with care. I compare at with the size first and then length with size minus at, so the subtraction cannot wrap and the sum of at and length is never formed before it is known to be safe. A field that ends exactly at the block's end is accepted. Neighbouring fields must be accepted as well: the last of the eleven pairs starts at 114 and ends at byte 121, and the next run starts at 122, so no byte is shared.

I considered layout::Block, which also builds a register block field by field. Its declaration says nothing about refusing overlaps, its Put function takes every value as a double, and its Meter function returns the converted block without being given the family's byte map. Switching to it would replace the way this sample reaches the meter's order, which is more than the problem calls for. Plain asserts are the other obvious choice, but they disappear in builds with NDEBUG, and the benchmark that uses this sample is probably built that way. An exception works in every build, and std::logic_error fits because the fault lies in the program's own offsets.

The flags cost one std::vector<bool> per block and a short loop per field. This happens only while the sample is being built, not while the simulator answers requests, so I see no reason to make the check optional. The error text is composed only on failure, which leaves the normal path free of message building.

The settings block also has a loop that gives every byte from 528 on the low byte of its own offset. I route it through the writer too, one byte at a time, so that a text or a number placed into that area later is caught as an overlap. The fixed fields before it end at byte 51, since the 32-character text starts at 20, so the loop does not touch them. Text takes its length from the string, which removes the separate count of 32 that had to match the literal.

The day and hour records keep their direct calls. They come from their own builders and are not reordered, so they do not suffer from the same difficulty in tracing a bad byte back to its write. The ring words are set last, after both blocks have been converted, and they stay outside the writer as well. The file's opening comment describes how the blocks are written, so it has to mention the new check.

The main thing to pin down in a test is that nothing moves for correct input. The sample must build for both families, and the existing read tests, which go through the reordered blocks, already depend on its values. The writer is local to this file, so a test cannot hand it a bad offset directly. While working on it, I would check the refusals by temporarily shifting the run at 194 to 192 and by shortening the input block to 225 bytes, expecting the overlap text in the first case and the text about the block's size in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory image of a simulated one-system meter for tests to read back.
  * SampleNrv130Memory picks the layout by the family's tag, writes the settings and input blocks
- * field by field at fixed byte offsets, then has Reorder turn each block into the meter's byte
+ * field by field at fixed byte offsets through BlockWriter, which refuses a field that leaves the
+ * block or overlaps an earlier one, then has Reorder turn each block into the meter's byte
  * order. Day and hour records come from their own builders, whose values vary with seq and hour so
  * that neighbouring records differ, and go into the ring slots without reordering. The ring words
  * are set last.
@@ -9,7 +10,9 @@
 #include "Nrv130Memory.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NrvLayouts.h"
 #include "devices/NrvModbus/Columns.h"
@@ -31,6 +34,41 @@
 void PutCrc(Bytes& r, size_t from, size_t length) {
   PutU16(&r[from + length], CalcCrc16(&r[from], static_cast<int32_t>(length)));
 }
+
+// Writes the fields of a register block, before Reorder, and remembers which bytes are taken. A
+// field that runs past the block or overlaps an earlier one throws std::logic_error. The block must
+// keep its size while the writer is in use.
+class BlockWriter {
+ public:
+  BlockWriter(const char* name, Bytes& block) : name_(name), block_(block), taken_(block.size(), false) {}
+
+  void U8(size_t at, uint8_t v) { *Claim(at, 1) = v; }
+  void U16(size_t at, uint16_t v) { PutU16(Claim(at, 2), v); }
+  void U32(size_t at, uint32_t v) { PutU32(Claim(at, 4), v); }
+  void F32(size_t at, float v) { PutF32(Claim(at, 4), v); }
+  void Text(size_t at, const std::string& text) { std::memcpy(Claim(at, text.size()), text.data(), text.size()); }
+  // Six words, 12 bytes.
+  void Clock(size_t at, int y, int mo, int d, int h, int mi, int s) { PutClock(Claim(at, 12), y, mo, d, h, mi, s); }
+
+ private:
+  uint8_t* Claim(size_t at, size_t length) {
+    if (at > block_.size() || length > block_.size() - at)
+      Fail(at, length, "runs past the block's " + std::to_string(block_.size()) + " bytes");
+    for (size_t i = at; i < at + length; ++i) {
+      if (taken_[i]) Fail(at, length, "overlaps an earlier field");
+      taken_[i] = true;
+    }
+    return block_.data() + at;
+  }
+  [[noreturn]] void Fail(size_t at, size_t length, const std::string& what) const {
+    throw std::logic_error(std::string(name_) + " block: field of " + std::to_string(length) + " bytes at " +
+                           std::to_string(at) + " " + what);
+  }
+
+  const char* name_;
+  Bytes& block_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -108,38 +146,38 @@
   m.ident.insert(m.ident.end(), 6, 0xEE);  // identification bytes beyond the ten used
 
   m.holding.assign(l.settingsBytes, 0);
-  uint8_t* s = m.holding.data();
-  PutU32(s, 13013);
-  PutClock(s + 4, 2024, 3, 15, 14, 5, 30);
-  std::memcpy(s + 20, "Nrv130 test meter   no. 13013   ", 32);  // registers 40011-40026
+  BlockWriter s("settings", m.holding);
+  s.U32(0, 13013);
+  s.Clock(4, 2024, 3, 15, 14, 5, 30);
+  s.Text(20, "Nrv130 test meter   no. 13013   ");  // registers 40011-40026
   // Each byte holds the low byte of its own offset (528 gives 16), so swapped or shifted bytes are
   // visible.
-  for (size_t i = 528; i < m.holding.size(); ++i) s[i] = static_cast<uint8_t>(i);
+  for (size_t i = 528; i < m.holding.size(); ++i) s.U8(i, static_cast<uint8_t>(i));
   // Must follow all writes to the block: the offsets above hold for the unreversed order only. A
   // second call would undo the first.
   layout::Reorder(m.holding, l.settingsMap);
 
   m.input.assign(l.inputBytes, 0);
-  uint8_t* in = m.input.data();
-  PutClock(in + 2, 2024, 3, 15, 14, 5, 0);
-  PutU32(in + 16, 123456);
-  PutU32(in + 20, 12);
-  PutU16(in + 24, static_cast<uint16_t>(-150));  // t_ColdWater -1.50
-  PutU16(in + 26, 2500);                         // P_ColdWater 2.5
-  PutU16(in + 28, 0x6000), PutU16(in + 30, 2), PutU16(in + 32, 5);
+  BlockWriter in("input", m.input);
+  in.Clock(2, 2024, 3, 15, 14, 5, 0);
+  in.U32(16, 123456);
+  in.U32(20, 12);
+  in.U16(24, static_cast<uint16_t>(-150));  // t_ColdWater -1.50
+  in.U16(26, 2500);                         // P_ColdWater 2.5
+  in.U16(28, 0x6000), in.U16(30, 2), in.U16(32, 5);
   for (int k = 0; k < 11; ++k) {
     // The first total takes the largest unsigned whole part, which a signed reading would show as
     // -1; the fraction follows four bytes later.
-    PutU32(in + 34 + 8 * k, k == 0 ? 0xFFFFFFFFu : 1000u * static_cast<uint32_t>(k + 1));
-    PutF32(in + 38 + 8 * k, 0.5f);
-    PutF32(in + 122 + 4 * k, 1.25f * static_cast<float>(k + 1));
+    in.U32(34 + 8 * k, k == 0 ? 0xFFFFFFFFu : 1000u * static_cast<uint32_t>(k + 1));
+    in.F32(38 + 8 * k, 0.5f);
+    in.F32(122 + 4 * k, 1.25f * static_cast<float>(k + 1));
   }
-  PutU32(in + 166, 0x80000000u), PutU32(in + 170, 0x80000001u);
-  for (int k = 0; k < 4; ++k) PutU16(in + 174 + 2 * k, static_cast<uint16_t>(7000 + k));
-  for (int k = 0; k < 4; ++k) PutU16(in + 182 + 2 * k, 1500);
-  PutU16(in + 190, 550), PutU16(in + 192, static_cast<uint16_t>(-550));
-  for (int k = 0; k < 7; ++k) PutU32(in + 194 + 4 * k, static_cast<uint32_t>(60000 + k));
-  PutU16(in + 222, 0x0085), PutU16(in + 224, 0x0081);  // bit 7: ГДж, V5 channel
+  in.U32(166, 0x80000000u), in.U32(170, 0x80000001u);
+  for (int k = 0; k < 4; ++k) in.U16(174 + 2 * k, static_cast<uint16_t>(7000 + k));
+  for (int k = 0; k < 4; ++k) in.U16(182 + 2 * k, 1500);
+  in.U16(190, 550), in.U16(192, static_cast<uint16_t>(-550));
+  for (int k = 0; k < 7; ++k) in.U32(194 + 4 * k, static_cast<uint32_t>(60000 + k));
+  in.U16(222, 0x0085), in.U16(224, 0x0081);  // bit 7: ГДж, V5 channel
   layout::Reorder(m.input, l.inputMap);
 
   // The ring wraps after slot 364, so 13 March, with seq 3, lands in slot 0.
